When a procedure whose text already starts with a piece numbering is split by tool, the new numbering goes in front of the old one. "2 of 3 ROUGH CONTOUR" split in two becomes "1 of 2 2 of 3 ROUGH ", which shows two contradictory counts and loses part of the 20-character name. The new numbering should take the place of a leading "k of n " that a split could have written, including several in a row. This also applies when a user typed such a numbering by hand. Texts without such a numbering must come out as they do today.

The numbered text is built in divide_texts. It reads the procedure's text with GTTEXT, formats it with snprintf as "%d of %d %s" and keeps the first kTextChars characters, which is 20. The text goes into the format exactly as it was read, so nothing checks whether it already begins with a numbering from an earlier split.

That matters because the result is not a temporary label. It goes into the piece table, and divide_by_tool.cpp calls divide_texts and then divide_set_proc, which writes the text into the procedure. A piece called "2 of 3 ROUGH CONTOUR" can later receive another tool change and be split again. From then on the old numbering counts as part of the name.

With that text and last_piece 1, n is 2. For k equal to 1 the present format gives "1 of 2 2 of 3 ROUGH CONTOUR", and the cut leaves "1 of 2 2 of 3 ROUGH ". The word CONTOUR is gone, and the reader sees two counts without knowing which one holds. With the old numbering removed first, the same input gives "1 of 2 ROUGH CONTOUR", which is exactly 20 characters, so the whole name survives.

I want to remove the old numbering at the point where the text is formatted, because that is where the numbering is produced and its form is known. Removing it when the text is written into the procedure would be too late, since the cut has already dropped the tail by then. Raising the length limit is no option either, because the text item of the procedure block holds 20 characters.

Recognition has to be strict, since this is also the name a user gives a procedure. I accept only what the format itself can produce: a number, " of ", a second number and a blank. The first number must not exceed the second, nor divide_piece_table::kPieces, because at most that many pieces get a text. A number with a sign or a leading zero is refused, as %d never prints those for a piece number. So "4 of 3 HOLES" and "2 of 3RD ROW" both stay whole and simply get the new numbering in front, as they do now.

One ambiguity remains, and I accept it. A user may have typed "1 of 2 SIDES" by hand, and this cannot be told apart from a numbering written by a split, so it is replaced as well. Telling them apart would need a separate mark stored in the procedure, which is a change to saved data and far too much for a label. Replacing it is also the sensible reading, because two counts in a row are confusing whoever wrote the first one.

Procedures that have already been split twice may carry two numberings, for example "1 of 2 2 of 3 ROUGH". Removing just the first would leave "2 of 3 ROUGH" behind the new count, so the removal repeats until the front no longer matches. Each round shortens the text by at least the matched characters, so the loop always ends. A tail that an earlier cut dropped cannot be brought back, of course.

For the parsing I prefer std::from_chars on a string_view over sscanf. In sscanf, a blank in the format matches any run of white space, including none, and %d accepts signs, so "2 of 3RD ROW" would pass unless I added further checks. from_chars also reports a number too large for an int, which I treat as no numbering. The file already depends on headers that use std::bit_cast, so the C++20 starts_with on string_view is available.

The blank padding needs a look. GTTEXT fills its field with blanks, so a piece without a name of its own reads as "2 of 3" followed by blanks. The blank after the second number is therefore present, the numbering is recognised, and only blanks remain, which gives "1 of 2 " and blanks. When the procedure cannot be reached, the text is empty, there is no number to take, and the entry is still just "k of n ". The 64-character buffer needs no change, as the text put into it can only get shorter.

A test should pin down the "2 of 3 ROUGH CONTOUR" case for both pieces of a two-way split, the doubled numbering, and a numbering with nothing but blanks after it. It should also hold the cases that must stay as they are: a plain name, "4 of 3 HOLES", "2 of 3RD ROW", and an unreachable procedure. The comment above divide_texts has to mention the replacement, since it now describes where the text comes from incompletely. The signature and the status handling stay untouched, so callers need no change.

@@ -10,8 +10,11 @@
 #include "toolpath/tp_words.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int kItemBaseFeed = 1, kItemSpin = 6, kItemTool = 10;
 constexpr int kKindOneTool = 4, kKindToolSet = 5;
 constexpr double kPerCent = 0.01;
+// What stands between the two numbers of a piece text; the format in divide_texts writes the same.
+constexpr std::string_view kNumberingOf = " of ";
 
 // The procedure block's item (group, code) into values; false when missing or unreadable.
 bool read_item(int group, int code, word* values, int capacity)
@@ -37,6 +42,41 @@
 {
     word w = 0;
     return read_item(group, code, &w, 1) ? word_to_real(w) : 0.0f;
+}
+
+// Takes a number above 0, without sign or leading zero, off the front of text. Answers 0 and
+// leaves text alone when there is none or it does not fit an int.
+int take_number(std::string_view& text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `expected` off the front of text; false, with text left alone, when it is not there.
+bool take_literal(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The text behind every leading "k of n " that a split can have written (k from 1 to n and at most
+// kPieces). Anything else, such as "4 of 3 HOLES" or "2 of 3RD ROW", is part of the name and stays.
+std::string_view without_numbering(std::string_view text)
+{
+    for (;;) {
+        std::string_view rest = text;
+        const int k = take_number(rest);
+        if (k == 0 || k > divide_piece_table::kPieces || !take_literal(rest, kNumberingOf)) return text;
+        // A missing second number reads as 0 and so lies below k.
+        const int n = take_number(rest);
+        if (k > n || !take_literal(rest, " ")) return text;
+        text = rest;
+    }
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
 // Writes one numbered text per piece, at most kPieces. Piece k takes its text from procedure first
 // + k - 1, and the result is stored at index k - 1. For example, last_piece 2 gives n = 3 and the
 // texts "1 of 3 …", "2 of 3 …" and "3 of 3 …".
+// A numbering that an earlier split left at the front of the procedure's text is replaced, not
+// kept behind the new one: "2 of 3 ROUGH" split in two gives "1 of 2 ROUGH" and "2 of 2 ROUGH".
 void divide_texts(int last_piece, int first)
 {
     divide_piece_table& t = divide_pieces();
@@ -116,7 +158,9 @@
             GTTEXT(kWhereList, 0, kGroupGlobal, kTextCode, kTextChars, count, text, status);
         // Room for both numbers and the whole text before the cut to 20 characters.
         char numbered[64];
-        std::snprintf(numbered, sizeof numbered, "%d of %d %s", k, n, text);
+        // The old numbering goes before the cut, so that it takes no room from the name.
+        const std::string name(without_numbering(text));
+        std::snprintf(numbered, sizeof numbered, "%d of %d %s", k, n, name.c_str());
         // Only the first kTextChars characters are kept: the numbers come first, so a long text
         // loses its tail.
         t.texts[static_cast<std::size_t>(k - 1)] = std::string(numbered).substr(0, kTextChars);
